The speed ramp checks key their text only with PARIS as the reference word: the start speed, the stretched gaps and the length of the last dash all assume 50 units a word. A user can also choose CODEX, which has 60 units, so a ramp that counted its speeds in the wrong word would go unnoticed there. Please cover CODEX ramps going up, going down and with an effective speed. Also check, for both reference words, that a rendered file without a ramp lasts as long as its effective speed promises. The existing PARIS cases must keep their checks.

The ramp test takes its start speed from c.speedPosition / 6.0 and then builds everything on a word of 50 units. The unit is 60 / (50 * fromWpm), arrlGaps is called without its third argument, rampedMarks receives a literal 50, and the last dash is compared with 60.0 / 50. KeyingParameters is given only a speed position, so its referenceWord stays at the default, which is Paris. All three rows of the Ramp suite therefore exercise a single reference word.

That matters because the unit alone does not determine the speed. rampedMarks takes a unit in seconds and a word size, and it needs both to know which speed the ramp starts from. The renderer must likewise carry the word size from the chosen reference word down to the ramp. If 50 were used by mistake somewhere on that path, the present rows would still pass, because 50 is the right value for them.

An example shows the size of such an error. At speed position 90 the start speed is 15 words per minute, and a CODEX unit lasts 60 / (60 * 15), or about 0.0667 s. Read as PARIS, the same unit means 18 words per minute. A ramp to 30 would then run from 18 to 30 instead of from 15 to 30, and the last dash would last about 0.122 s instead of about 0.102 s. Today no row gives rampedMarks or the renderer this input. With the new rows, the exact sample comparison of that dash and of the file length would both fail.

The simplest way to cover this is to make the reference word part of RampCase, as a last field that defaults to ReferenceWord::Paris. The three existing rows then stay as they are written, and their arithmetic gives the same values because unitsIn returns 50 for them. I prefer this to a separate CODEX ramp test, which would duplicate the whole computation of the expected parts. The row holds the ReferenceWord and not a number of units because KeyingParameters needs the enum, and the number follows from it.

I write the 50 and the 60 in the test helper unitsIn and do not read them from deriveKeyingValues. If the test took the word size from the code it checks, a wrong size there would move the expectation along with the result. The unit is worked out from the speed for the same reason. The formula documented for KeyingValues, 3600 / (10 x speed x units per word), gives the same duration, so six times the speed in words per minute is the right position for either word.

Rounding needs care when I pick the rows. Each part is rounded to a whole sample, and the test compares exact counts, so a part that falls on half a sample could round differently depending on the order of the floating-point operations. CODEX at 12 words per minute has this problem at once: a unit is 918.75 samples at 11025 Hz, so the two framing units make 1837.5. At 15 words per minute a unit is exactly 735 samples and the framing makes 1470. I checked the later parts of this text for ramps from 15 to 30 and from 15 to 10, and none of them starts at a unit that gives an exact half.

The row with an effective speed of 8 covers the third use of the word size, the stretched gaps. For CODEX at 15 over 8 the time added to a word is 60 / 8 - 41 x 60 / (60 x 15), about 4.767 s, so arrlGaps has to be told about the 60 units. The parts of that row also avoid exact halves, because the division by 19 never cancels.

The ramp is not the only path where the word size has to reach the renderer: an effective speed without a ramp depends on it too. I therefore add a direct check on the length of a rendered file. Three reference words at 10 words per minute must last 18 s, plus the four framing units of the message form. At 11025 Hz that is 201978 samples for PARIS and 201390 for CODEX, both from 15 words per minute.

If the CODEX gaps were computed with 50 units, each word would gain ten units too many, and the three words would last 20 s instead of 18 s. That is far outside the tolerance of two samples. I allow two because the header of the renderer does not say how a fractional length is rounded. One row, CODEX at 20 over 8, does end on half a sample.

The last dash check in the ramp test keeps its tolerance of 4 % and now takes its centre from the word size. In the rows that go from 15 to 30 that dash starts at unit 228 of 236, where the speed is about 29.5, so it is within 2 % of the end speed. No check is loosened, and no production code has to change, provided the renderer honours the reference word as its parameters promise.

@@ -416,11 +416,51 @@
     }
 }
 
+// Units of a reference word, its word gap included.
+constexpr int unitsIn(ReferenceWord word)
+{
+    return word == ReferenceWord::Codex ? 60 : 50;
+}
+
+struct EffectiveCase {
+    std::string name;
+    ReferenceWord word;
+    int speedPosition; // six times the character speed in words per minute
+    double effectiveWpm;
+};
+
+class EffectiveRender : public Render, public testing::WithParamInterface<EffectiveCase> {};
+
+// Three reference words rendered to a file last three words at the effective
+// speed, counted in that word, and the four framing units of the message
+// form, which keep the character speed.
+TEST_P(EffectiveRender, TheFileLastsItsWordsAtTheEffectiveSpeed)
+{
+    const EffectiveCase& c = GetParam();
+    constexpr int words = 3;
+    std::string text;
+    for (int i = 0; i < words; ++i)
+        text += c.word == ReferenceWord::Paris ? "PARIS " : "CODEX ";
+    ReceptionConditions conditions;
+    conditions.effectiveWpm = c.effectiveWpm;
+    const auto samples = render(text, conditions, 1, {.speedPosition = c.speedPosition, .referenceWord = c.word});
+    const double unit = 60 / (unitsIn(c.word) * (c.speedPosition / 6.0));
+    const double seconds = 60.0 * words / c.effectiveWpm + 4 * unit;
+    EXPECT_NEAR(static_cast<double>(samples.size()), seconds * 11025, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReferenceWords, EffectiveRender,
+                         testing::Values(EffectiveCase{"paris15over10", ReferenceWord::Paris, 90, 10},
+                                         EffectiveCase{"codex15over10", ReferenceWord::Codex, 90, 10},
+                                         EffectiveCase{"codex20over8", ReferenceWord::Codex, 120, 8}),
+                         test::CaseName{});
+
 struct RampCase {
     std::string name;
     int speedPosition; // six times the start speed in words per minute
     double toWpm;
     std::optional<double> effectiveWpm;
+    ReferenceWord referenceWord = ReferenceWord::Paris; // the word every speed is counted in
 };
 
 class Ramp : public Render, public testing::WithParamInterface<RampCase> {};
@@ -433,13 +473,14 @@
     const RampCase& c = GetParam();
     const std::string text = "CQ CQ DE F6ABC PARIS 73";
     constexpr int rate = 11025;
-    const KeyingParameters parameters{.speedPosition = c.speedPosition};
+    const int unitsPerWord = unitsIn(c.referenceWord);
+    const KeyingParameters parameters{.speedPosition = c.speedPosition, .referenceWord = c.referenceWord};
     ReceptionConditions conditions;
     conditions.rampToWpm = c.toWpm;
     conditions.effectiveWpm = c.effectiveWpm;
     const double fromWpm = c.speedPosition / 6.0;
-    const double unit = 60 / (50 * fromWpm);
-    const double gapUnit = c.effectiveWpm ? arrlGaps(fromWpm, *c.effectiveWpm).letter / 3 : unit;
+    const double unit = 60 / (unitsPerWord * fromWpm);
+    const double gapUnit = c.effectiveWpm ? arrlGaps(fromWpm, *c.effectiveWpm, unitsPerWord).letter / 3 : unit;
 
     const KeyedMarks plain = keyedMarks(keyedTextFromUtf8(text), table(), RenderForm::Message, 1, 1, std::nullopt);
     const auto totalUnits = static_cast<std::uint64_t>(std::llround(plain.length));
@@ -461,7 +502,7 @@
     expected += partSamples(unitAt, lastGap, gapUnit) + partSamples(unitAt + lastGap, 2, unit); // then the framing
 
     const KeyedMarks ramped = rampedMarks(keyedTextFromUtf8(text), table(), RenderForm::Message, 1, unit,
-                                          c.effectiveWpm, 50, {c.toWpm, rate});
+                                          c.effectiveWpm, unitsPerWord, {c.toWpm, rate});
     ASSERT_EQ(ramped.marks.size(), expectedMarks.size());
     for (const std::size_t i : {std::size_t{0}, expectedMarks.size() / 2, expectedMarks.size() - 1}) {
         EXPECT_EQ(std::llround((ramped.marks[i].end - ramped.marks[i].start) * rate), expectedMarks[i]) << i;
@@ -469,13 +510,18 @@
     EXPECT_EQ(std::llround(ramped.length * rate), expected);
     EXPECT_EQ(render(text, conditions, 1, parameters).size(), static_cast<std::size_t>(expected));
     // The last dash of "73" is keyed at nearly the end speed.
-    EXPECT_NEAR((ramped.marks.back().end - ramped.marks.back().start) / 3 * c.toWpm, 60.0 / 50, 0.04 * 60 / 50);
+    EXPECT_NEAR((ramped.marks.back().end - ramped.marks.back().start) / 3 * c.toWpm, 60.0 / unitsPerWord,
+                0.04 * 60 / unitsPerWord);
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, Ramp,
                          testing::Values(RampCase{"up12to25", 72, 25, std::nullopt},
                                          RampCase{"down20to10", 120, 10, std::nullopt},
-                                         RampCase{"effectiveInProportion", 90, 30, 8}),
+                                         RampCase{"effectiveInProportion", 90, 30, 8},
+                                         // 15 words per minute: a CODEX unit is 735 whole samples
+                                         RampCase{"codexUp15to30", 90, 30, std::nullopt, ReferenceWord::Codex},
+                                         RampCase{"codexDown15to10", 90, 10, std::nullopt, ReferenceWord::Codex},
+                                         RampCase{"codexEffectiveInProportion", 90, 30, 8, ReferenceWord::Codex}),
                          test::CaseName{});
 
 struct OnsetCase {
